ImportReplaceMergeAndCancel looks at N2 only once, after the final replacing pass, so a merge that wrongly kept the older live note would still pass. The test should establish after each answer which copy of N2 remains, so that a broken merge or cancel is caught.

The three cases run in the order cancel, merge, replace against one live store. The claim that an older live note gives way is checked once, after the loop. By then the replace case has run, and its own description says that ReplaceButton deletes the live notes first. The missing title on N2 therefore follows from the replacement and says nothing about merging, although giving way to a newer package note is a merge rule.

Suppose merging kept the live N2. After the merge pass, N2 would still be the older live copy, but the present lines do not look at it there. The replace pass then removes that copy, and the final `EXPECT_FALSE` passes. Cancelling has a similar gap: a cancel that overwrote N2 would leave the checks shown after the loop just as satisfied. The expectation has to belong to each `Case`, as it already does for N1 and the live-only note.

I compare `note_date` because it is the value that decides which note is newer, and it has a definite value on both sides: the live copy is dated `at(0)` and the package's copy `at(2)`. The expected minute is therefore 0 after cancelling, and 2 after merging and after replacing. With the faulty merge above, the second pass would compare `at(0)` with `at(2)` and fail under that case's trace. Splitting the test into three separate tests would also work, but it would repeat the set-up, and the existing order already gives each answer the state it needs.

The title check after the loop stays, because it still shows that replacing leaves the package's untitled copy. Its message should say that instead of describing the merge rule. The case order and the other expected values stay as they are. The merge expectation rests on the import taking the package's date together with its note, which is probably how it copies a note.

@@ -242,6 +242,9 @@
         // Null stands for the package's own copy, which was exported before any title was set and
         // so has none.
         const char *n1;
+        // The minute N2 must be dated. The live copy is dated at(0) and the package's copy at(2),
+        // so the date tells which of the two the pass left behind.
+        int n2Minute;
         qint64 liveOnly;
         const char *why;
     };
@@ -249,9 +252,9 @@
     // for merging, and merging keeps the newer N1 and the live-only note, which replacing then
     // removes. Replacing first would destroy what the other two rows expect.
     const Case kCases[] = {
-        { 2, false, "live newer", 1, "CancelButton changes nothing and hands nil" },
-        { 1, true, "live newer", 1, "Merge keeps strictly newer live notes and live-only notes" },
-        { 0, true, nullptr, 0, "ReplaceButton deletes the live notes first" },
+        { 2, false, "live newer", 0, 1, "CancelButton changes nothing and hands nil" },
+        { 1, true, "live newer", 2, 1, "Merge keeps strictly newer live notes and live-only notes" },
+        { 0, true, nullptr, 2, 0, "ReplaceButton deletes the live notes first" },
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.why);
@@ -291,8 +294,12 @@
         EXPECT_EQ(count("Activity"), 1) << "no duplicate review rows";
         EXPECT_EQ(count("Topic"), 1);
         EXPECT_EQ(integrity(), "ok");
-    }
-    EXPECT_FALSE(liveNote("N2")->value("notetitle").isValid()) << "an older live note gives way";
+        // Checked on every pass: after the replacing one, N2 is the package's copy whatever
+        // merging did with it.
+        EXPECT_EQ(liveNote("N2")->value("note_date").toDateTime(), at(c.n2Minute))
+            << "an older live note gives way unless the import is cancelled";
+    }
+    EXPECT_FALSE(liveNote("N2")->value("notetitle").isValid()) << "replacing leaves the untitled copy";
 }
 
 // Note ids are unique across the whole store, not per notebook. Package note Y meets a live Y of
